Whole formatCairo calls that mix directives are tested against a handful of written-out texts, while single numbers and integers are compared with cairo's own output over many values. The promise that a call of up to 512 characters reaches the sink in one piece is tested only on a short text. Mistakes in moving from one directive to the next, or near that limit, could slip through. We want broad, repeatable coverage of mixed calls, short and long, against cairo's text, plus checks exactly at 512 characters and just past it. Existing checks must keep their inputs and strength.

The tests compare formatCairo with the text that cairo 1.16 makes through snprintf. For single conversions this comparison is wide. MatchesCairoOverASweepOfMagnitudes tries 200000 doubles in both number formats, and IntegersAsSnprintfWritesThem runs twelve int directives and eight long directives over lists of values. Each of these checks covers one conversion at a time, so the text around the conversion and the arguments after it play no part.

A real call is different. It has literal text, several directives and a variable argument list that must be read in the right order and with the right types. If one directive consumed a wrong argument, the directives after it would go wrong too, and a test with a single directive might not notice. The glyphs case in OnePieceForACallThatFitsTheBuffer does mix directives, but it is one fixed call with one fixed set of arguments.

The size limit has a similar gap. The header promises a single piece for a call whose text is at most 512 characters long, and a few pieces for longer ones. The glyphs text, "<001f> Tj 12.5 -0.25 Td [glyph] 3 1", has 35 characters. A formatter that split its output at 100 characters would still give one piece there, so the assertion says nothing about the limit itself.

I want a sweep of whole calls whose expected text is assembled from the references that the file already trusts. libcText gives the text of each integer directive, and referenceNumber gives the text of each double. Joining those with the literal text, the string and the character in directive order yields the expected text without a second format parser in the test. A parser of my own would be one more thing to get wrong, and it could share a misunderstanding with the code under test.

The argument types are the main constraint. A va_list cannot be built portably at run time from an arbitrary list of types, so a fully random sequence of directives is not practical. I therefore keep the order of types fixed and vary the directives within each type. The call takes a width and a code for "%0*x", then an int, a string, a long, a character and two doubles. The int and long directives are drawn at random, and the two doubles swap between "%f" and "%g".

Those directives are at present written inline in the two loops of IntegersAsSnprintfWritesThem. The sweep needs the same sets, and two copies would drift apart, so I move them into kIntDirectives and kLongDirectives and let the loops run over those arrays. The entries and their order stay as they are, which means the existing integer checks still cover exactly the same pairs of directive and value.

The doubles deserve the same treatment. The present sweep picks them in a four-way switch: two branches take a mantissa times a power of ten, one takes a tick count over 2000 and one a tick count over 2e6, the last two being there for rounding ties. Every third value is then negated. I move this into a small class, SweepNumbers, that keeps the distributions and a running count, and both sweeps draw from it.

The existing sweep must not lose anything in the move. The seed 20260517 stays, the count starts at zero as i does, and each value makes the same draws from the same distributions. With count 2 and a tick of 1001, the current switch gives 0.5005, and next gives 0.5005 as well. With count 3 and a tick of 1001, both compute 0.0005005 and then negate it, because 3 is divisible by 3.

For the whole calls I want integers of all sizes, not mostly huge ones. Taking random bits and shifting them right by a random amount gives short and long texts of both signs. The character runs over 0 to 255, and zero is a special case: the header says that a NUL writes nothing, so the expected text holds an empty string there. The string argument is made of percent signs, which also shows that argument text is copied and not read as directives.

Length matters too. In most calls the string has at most 12 characters and the width lies between -12 and 12, so the text stays far below the limit. In every eighth call both ranges reach 600. These calls can land on either side of 512 characters, and a width beyond snprintf's buffer goes through the cut that the check on "%0*x" with width 900 already pins at 511 characters.

The sweep also checks the number of pieces, but only where the contract is exact. If the expected text has at most 512 characters, there must be one piece; the text is never empty, since the format always has literal characters. For longer text I compare the content alone. The header says that piece boundaries carry no meaning, so an exact count would tie the test to one implementation.

A random sweep may seldom hit exactly 512 characters, so the limit needs its own cases in OnePieceForACallThatFitsTheBuffer. I fill 500 characters and let the last 12 come from a string, from literal text, from a padded integer or from a number. For example, "%s%012x" with the filler and 0x41 must end in "000000000041", and "%s%f" with -1234.567891 must end in "-1234.567891". Both come to 512 characters and must arrive in one piece. Separate endings matter because an implementation probably reserves room differently for each kind of conversion.

One character past the limit, I check only that the text is complete and in order, which is the same rule as in the sweep. The check adds an exclamation mark after the string ending, so the text has 513 characters and its final character is the one most likely to be lost if an overflow is handled wrongly. The longer cases that follow in the same test keep their role.

The new sweep has a fixed seed, so a failure repeats, and its assertions print the format string, since that is what one needs first to reproduce a mismatch. I settle on 20000 calls, which is a tenth of the number sweep but already combines the directives in many ways. The comment at the top of the tests should also mention whole calls, because it currently describes references for numbers and integers alone.

@@ -1,6 +1,6 @@
 // cairo's printf as formatCairo makes it, against the text that cairo 1.16 itself makes with
 // snprintf: numbers as its _cairo_dtostr prints them, integers as its snprintf of the same
-// directive.
+// directive, and whole calls as these texts joined in the order of their directives.
 #include "pdf/cairo_format.h"
 
 #include <cfloat>
@@ -83,6 +83,38 @@
     return buffer;
 }
 
+// The longest text that formatCairo promises to hand on in one piece.
+constexpr std::size_t kOnePieceMax = 512;
+
+constexpr const char* kIntDirectives[] = {"%d",   "%u",   "%o",   "%x",   "%X",  "%02x",
+                                          "%04X", "%04x", "%03o", "%02d", "%5d", "%05d"};
+constexpr const char* kLongDirectives[] = {"%ld", "%lu",    "%lx",    "%lX",
+                                           "%lo", "%010ld", "%010lu", "%3ld"};
+
+// The doubles of the sweeps: magnitudes from 1e-21 to 1e18 and ties of the rounding, every
+// third one negated.
+class SweepNumbers {
+public:
+    double next(std::mt19937_64& random) {
+        const int i = count_++;
+        double d;
+        switch (i % 4) {
+            case 0:
+            case 1: d = mantissa_(random) * std::pow(10.0, exponent_(random)); break;
+            // Halves of the last decimal of "%g" and of "%f": the ties of their rounding.
+            case 2: d = static_cast<double>(ticks_(random)) / 2000.0; break;
+            default: d = static_cast<double>(ticks_(random)) / 2e6; break;
+        }
+        return i % 3 == 0 ? -d : d;
+    }
+
+private:
+    std::uniform_real_distribution<double> mantissa_{1.0, 10.0};
+    std::uniform_int_distribution<int> exponent_{-21, 17};
+    std::uniform_int_distribution<long> ticks_{-4000000, 4000000};
+    int count_ = 0;
+};
+
 TEST(CairoNumber, WritesWhatCairosSnprintfWritesForChosenValues) {
     const std::vector<double> values = {
         0.0, -0.0, 1.0, -1.0, 0.1, -0.1, std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0),
@@ -132,19 +164,9 @@
 
 TEST(CairoNumber, MatchesCairoOverASweepOfMagnitudes) {
     std::mt19937_64 random(20260517);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-21, 17);
-    std::uniform_int_distribution<long> ticks(-4000000, 4000000);
+    SweepNumbers numbers;
     for (int i = 0; i < 200000; ++i) {
-        double d;
-        switch (i % 4) {
-            case 0:
-            case 1: d = mantissa(random) * std::pow(10.0, exponent(random)); break;
-            // Halves of the last decimal of "%g" and of "%f": the ties of their rounding.
-            case 2: d = static_cast<double>(ticks(random)) / 2000.0; break;
-            default: d = static_cast<double>(ticks(random)) / 2e6; break;
-        }
-        if (i % 3 == 0) d = -d;
+        const double d = numbers.next(random);
         for (const bool limited : {false, true}) {
             ASSERT_EQ(number(d, limited), referenceNumber(d, limited))
                 << "value " << d << (limited ? " (%g)" : " (%f)");
@@ -154,13 +176,13 @@
 
 TEST(CairoFormat, IntegersAsSnprintfWritesThem) {
     const int ints[] = {0, 1, -1, 7, 42, -42, 255, 256, 4095, 65535, -65536, INT_MAX, INT_MIN};
-    for (const char* fmt : {"%d", "%u", "%o", "%x", "%X", "%02x", "%04X", "%04x", "%03o", "%02d", "%5d", "%05d"}) {
+    for (const char* fmt : kIntDirectives) {
         for (const int v : ints) {
             EXPECT_EQ(cairoText(fmt, v), libcText(fmt, v)) << fmt << " " << v;
         }
     }
     const long longs[] = {0, 5, -5, 1234567890L, -1234567890L, 9876543210L, LONG_MAX, LONG_MIN};
-    for (const char* fmt : {"%ld", "%lu", "%lx", "%lX", "%lo", "%010ld", "%010lu", "%3ld"}) {
+    for (const char* fmt : kLongDirectives) {
         for (const long v : longs) {
             EXPECT_EQ(cairoText(fmt, v), libcText(fmt, v)) << fmt << " " << v;
         }
@@ -178,6 +200,43 @@
         }
     }
     EXPECT_EQ(cairoText("%0*x", 900, 0x41).size(), 511u);
+}
+
+TEST(CairoFormat, MatchesCairoOverASweepOfWholeCalls) {
+    std::mt19937_64 random(20260518);
+    const auto below = [&random](std::size_t limit) {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+    };
+    SweepNumbers numbers;
+    for (int i = 0; i < 20000; ++i) {
+        // The types of the arguments keep their order; directives and values change. Every
+        // eighth call may outgrow one piece.
+        const std::size_t reach = i % 8 == 0 ? 600 : 12;
+        const int width = static_cast<int>(below(2 * reach + 1)) - static_cast<int>(reach);
+        const int code = static_cast<int>(below(0x10000));
+        const char* intDirective = kIntDirectives[below(std::size(kIntDirectives))];
+        const int v = static_cast<int>(random()) >> below(32);
+        // Percents in an argument are text, not directives.
+        const std::string text(below(reach + 1), '%');
+        const char* longDirective = kLongDirectives[below(std::size(kLongDirectives))];
+        const long l = static_cast<long>(random()) >> below(32);
+        const int c = static_cast<int>(below(256));
+        const bool limited = below(2) == 0;
+        const double x = numbers.next(random);
+        const double y = numbers.next(random);
+
+        const std::string fmt = std::string("<%0*x> ") + intDirective + " [%s" + longDirective + "] %c%% " +
+                                (limited ? "%g %f" : "%f %g") + " Td\n";
+        const std::string expected =
+            "<" + libcText("%0*x", width, code) + "> " + libcText(intDirective, v) + " [" + text +
+            libcText(longDirective, l) + "] " + (c == 0 ? std::string() : std::string(1, static_cast<char>(c))) +
+            "% " + referenceNumber(x, limited) + " " + referenceNumber(y, !limited) + " Td\n";
+        const Formatted got = formatted(fmt.c_str(), width, code, v, text.c_str(), l, c, x, y);
+        ASSERT_EQ(got.text, expected) << "format " << fmt;
+        if (expected.size() <= kOnePieceMax) {
+            ASSERT_EQ(got.pieces, 1) << "format " << fmt;
+        }
+    }
 }
 
 TEST(CairoFormat, StringsCharactersAndPercents) {
@@ -215,6 +274,26 @@
     EXPECT_EQ(glyphs.pieces, 1);
     EXPECT_EQ(formatted("").pieces, 0);
 
+    // The longest text of one piece, ended by a string, literal text, an integer and a number.
+    const std::string filler(kOnePieceMax - 12, 'x');
+    struct Full {
+        Formatted got;
+        const char* tail;
+    };
+    const Full full[] = {
+        {formatted("%s%s", filler.c_str(), "abcdefghijkl"), "abcdefghijkl"},
+        {formatted((filler + "abcdefghijkl").c_str()), "abcdefghijkl"},
+        {formatted("%s%012x", filler.c_str(), 0x41), "000000000041"},
+        {formatted("%s%f", filler.c_str(), -1234.567891), "-1234.567891"},
+    };
+    for (const Full& f : full) {
+        EXPECT_EQ(f.got.text, filler + f.tail);
+        EXPECT_EQ(f.got.text.size(), kOnePieceMax);
+        EXPECT_EQ(f.got.pieces, 1) << f.tail;
+    }
+    // One character more may take another piece, but none is lost.
+    EXPECT_EQ(formatted("%s%s!", filler.c_str(), "abcdefghijkl").text, filler + "abcdefghijkl!");
+
     // Longer text still comes out whole and in order: strings past the buffer, and many
     // numbers near the largest.
     const std::string longString(5000, 'x');
